The answers in the media upload DTOs spell out their fields twice, once for reading and once for writing, and the upload address, method and headers are repeated again for the poster and for the main file. Nothing ties these copies together, so a key that is renamed or added in one place and missed in another still compiles and quietly breaks the round trip. Each answer's keys and their order should be stated in one place that serves both directions, with the upload target shared by poster and main file. The JSON accepted and produced, and the failures raised, must stay as they are.

Three records here go both ways: PosterUploadDto, CreateMediaResponseDto and MediaUrlResponseDto. Each has a fromJson that assigns its members one by one from a StrictJson reader, and a toJson that builds the object again from the same members. The two functions agree only because somebody typed the same key strings twice. The compiler sees plain string literals and cannot notice when they drift apart.

The upload target makes this worse. The triple uploadUrl, method and headers is read by the same three statements in PosterUploadDto::fromJson and in CreateMediaResponseDto::fromJson, and it is written by the same three entries in both toJson functions. So the key "uploadUrl" stands in four places that all have to match. If the backend gains another field for the target, four functions need the same care.

The failure mode is unpleasant because it depends on the kind of field. If a required key such as "uploadUrl" is misspelled on the writing side, reading the result back raises an error, which is at least loud. If it happens to "expiresAt" or "posterUrl", the reader treats the absent key as an unset optional, and the value simply disappears.

What I want is one list per record that names each key next to its member, and that both directions follow. I can get this with two small structs, MediaUploadReader and MediaUploadWriter, which offer the same member names: text, headers, time, method and poster. A field list is then a function template that takes either of them and a record. With the reader it fills the record, and with the writer it fills a Json object.

The simplest alternative is a set of named key constants. They would stop spelling mistakes, but each record would still have two lists, and a field forgotten in one of them would go unnoticed. Another option is a common base struct for the upload target. That would change the declared shape of PosterUploadDto and CreateMediaResponseDto, which are plain aggregates that other code may initialise directly, so it reaches well beyond the conversion code. A template that only needs dto.uploadUrl, dto.method and dto.headers shares the same logic and leaves the types alone.

The rules for each kind of field must survive the move exactly. A required text goes through read.string, and an optional one goes through read.optionalString. The overload of text is picked by the member's type, QString or std::optional<QString>, so the list cannot ask for the wrong strictness by accident. The method keeps its rule that absent or null means "PUT" while another JSON type fails the object, because optionalString still does the type check and value_or only supplies the default. Since mediaUploadMethod has no other job than this, its body can move into the reader.

The poster needs the most attention. Today it is parsed through tryParseDto, separately from the surrounding answer, so that a bad poster leaves the media id and the main address usable. The reader's poster member does the same thing: it calls find, and only when there is a value does it hand that value to tryParseDto. The comment that explains why belongs next to that code, so it moves along.

Order matters in both directions. When several required fields are bad, the first one read decides which key the error names, and Json is an ordered type, so the order of writing decides the order of the output. In the present code the two orders already coincide in all three records: for CreateMediaResponseDto it is mediaId, uploadUrl, method, headers, expiresAt, poster both times. One list can therefore stand for both orders without changing either of them.

Take an answer with "mediaId" "m1", "uploadUrl" "u1", "method" null, "headers" {"a": "1", "b": 2} and "poster" 7. The present lines give method "PUT", the single header pair a, 1, and no poster, because tryParseDto returns nothing for a value that is not an object. The new list makes the same calls in the same order and gives the same record. Writing it back yields mediaId, uploadUrl, method and headers in that order both before and after, with neither expiresAt nor poster present.

For a failing case, take a poster of {"uploadUrl": "p1", "method": 5}. Read directly through PosterUploadDto::fromJson, it raises the JsonFieldError for "method" now, and it still does so afterwards, because the type name passed to StrictJson is unchanged. Inside a CreateMediaResponseDto the same poster just ends up as none, and the rest of the answer is kept.

On the writing side I start from Json::object() and assign by key, instead of using the nested brace initialisers. The result is the same object. MediaUrlResponseDto with url "x" and nothing else still writes only {"url": "x"}, since the optional text and the time go through json_writer::putIfSet, which leaves out unset values. The empty object as a starting point also means that no record depends on a null Json turning into an object at the first assignment.

Constness comes out well with this shape. The template deduces Dto as const when toJson passes *this, and as non-const when fromJson passes its local dto. The reader takes its targets by non-const reference, so handing it a const record does not compile. The structs hold only a reference to a StrictJson or a Json that lives in the calling function, so nothing outlives its source. The helper names stay specific to media uploads, because a generic name in an unnamed namespace could clash if sources are ever compiled together.

CreateMediaDto stays as it is, because it is only ever written and so has no second list to disagree with. Tests should pin down what must not move: a full CreateMediaResponseDto and a full MediaUrlResponseDto that survive toJson followed by fromJson, and the exact key order of the written text. They should also check that a null method becomes "PUT", that a numeric one raises an error, and that an unreadable poster leaves the rest of the answer intact. Any existing tests on these records should hold unchanged, and I would treat a needed adjustment there as a sign of a mistake in the field lists.

@@ -2,7 +2,8 @@
  * Converts the bodies of the media requests between JSON and plain structs. Reading goes through
  * StrictJson, with the media id and the addresses required, while headers and poster may be
  * missing or malformed without failing the answer around them. Writing turns text into UTF-8 and
- * leaves out optional fields that are not set.
+ * leaves out optional fields that are not set. Each answer lists its fields once, and both
+ * directions follow that list.
  */
 #include "features/media/data/api/dto/media_upload_dtos.h"
 
@@ -23,10 +24,61 @@
   return json;
 }
 
-// A method that is absent or null reads as "PUT"; one of another type fails the object.
-QString mediaUploadMethod(const StrictJson& read) {
-  const auto method = read.optionalString("method");
-  return method ? *method : QStringLiteral("PUT");
+// Reader and writer of single fields. They share their member names, so that one list of a
+// record's fields serves both directions.
+struct MediaUploadReader {
+  const StrictJson& read;
+
+  void text(const char* key, QString& value) const { value = read.string(key); }
+  void text(const char* key, std::optional<QString>& value) const { value = read.optionalString(key); }
+  void headers(const char* key, StringMap& value) const { value = stringMapFromJson(read.find(key)); }
+  void time(const char* key, std::optional<QDateTime>& value) const { value = lenientTime(read, key); }
+  // A method that is absent or null reads as "PUT"; one of another type fails the object.
+  void method(const char* key, QString& value) const {
+    value = read.optionalString(key).value_or(QStringLiteral("PUT"));
+  }
+  // The poster is parsed on its own so that a bad one does not fail the whole answer: the media id
+  // and the main address stay usable, and the upload can go on without it.
+  void poster(const char* key, std::optional<PosterUploadDto>& value) const {
+    if (const Json* json = read.find(key)) value = tryParseDto<PosterUploadDto>(*json);
+  }
+};
+
+struct MediaUploadWriter {
+  Json& json;
+
+  void text(const char* key, const QString& value) const { json[key] = value.toStdString(); }
+  void text(const char* key, const std::optional<QString>& value) const { json_writer::putIfSet(json, key, value); }
+  void headers(const char* key, const StringMap& value) const { json[key] = mediaUploadHeadersJson(value); }
+  void time(const char* key, const std::optional<QDateTime>& value) const { json_writer::putIfSet(json, key, value); }
+  void method(const char* key, const QString& value) const { text(key, value); }
+  void poster(const char* key, const std::optional<PosterUploadDto>& value) const {
+    if (value) json[key] = value->toJson();
+  }
+};
+
+// The field lists, in the order in which the keys are read and written. This first one is the
+// whole of a poster's record and a part of the main answer.
+template <class Fields, class Dto>
+void mediaUploadTargetFields(const Fields& fields, Dto& dto) {
+  fields.text("uploadUrl", dto.uploadUrl);
+  fields.method("method", dto.method);
+  fields.headers("headers", dto.headers);
+}
+
+template <class Fields, class Dto>
+void createMediaResponseFields(const Fields& fields, Dto& dto) {
+  fields.text("mediaId", dto.mediaId);
+  mediaUploadTargetFields(fields, dto);
+  fields.time("expiresAt", dto.expiresAt);
+  fields.poster("poster", dto.poster);
+}
+
+template <class Fields, class Dto>
+void mediaUrlResponseFields(const Fields& fields, Dto& dto) {
+  fields.text("url", dto.url);
+  fields.text("posterUrl", dto.posterUrl);
+  fields.time("expiresAt", dto.expiresAt);
 }
 
 }  // namespace
@@ -67,57 +119,39 @@
 PosterUploadDto PosterUploadDto::fromJson(const Json& json) {
   const StrictJson read(json, kTypeName);
   PosterUploadDto dto;
-  dto.uploadUrl = read.string("uploadUrl");
-  dto.method = mediaUploadMethod(read);
-  dto.headers = stringMapFromJson(read.find("headers"));
+  mediaUploadTargetFields(MediaUploadReader{read}, dto);
   return dto;
 }
 
 Json PosterUploadDto::toJson() const {
-  return Json{{"uploadUrl", uploadUrl.toStdString()},
-              {"method", method.toStdString()},
-              {"headers", mediaUploadHeadersJson(headers)}};
+  Json json = Json::object();
+  mediaUploadTargetFields(MediaUploadWriter{json}, *this);
+  return json;
 }
 
 CreateMediaResponseDto CreateMediaResponseDto::fromJson(const Json& json) {
   const StrictJson read(json, kTypeName);
   CreateMediaResponseDto dto;
-  dto.mediaId = read.string("mediaId");
-  dto.uploadUrl = read.string("uploadUrl");
-  dto.method = mediaUploadMethod(read);
-  dto.headers = stringMapFromJson(read.find("headers"));
-  dto.expiresAt = lenientTime(read, "expiresAt");
-  // The poster is parsed on its own so that a bad one does not fail the whole answer: the media id
-  // and the main address stay usable, and the upload can go on without it.
-  if (const Json* poster = read.find("poster")) dto.poster = tryParseDto<PosterUploadDto>(*poster);
+  createMediaResponseFields(MediaUploadReader{read}, dto);
   return dto;
 }
 
 Json CreateMediaResponseDto::toJson() const {
-  using json_writer::putIfSet;
-  Json json{{"mediaId", mediaId.toStdString()},
-            {"uploadUrl", uploadUrl.toStdString()},
-            {"method", method.toStdString()},
-            {"headers", mediaUploadHeadersJson(headers)}};
-  putIfSet(json, "expiresAt", expiresAt);
-  if (poster) json["poster"] = poster->toJson();
+  Json json = Json::object();
+  createMediaResponseFields(MediaUploadWriter{json}, *this);
   return json;
 }
 
 MediaUrlResponseDto MediaUrlResponseDto::fromJson(const Json& json) {
   const StrictJson read(json, kTypeName);
   MediaUrlResponseDto dto;
-  dto.url = read.string("url");
-  dto.posterUrl = read.optionalString("posterUrl");
-  dto.expiresAt = lenientTime(read, "expiresAt");
+  mediaUrlResponseFields(MediaUploadReader{read}, dto);
   return dto;
 }
 
 Json MediaUrlResponseDto::toJson() const {
-  using json_writer::putIfSet;
-  Json json{{"url", url.toStdString()}};
-  putIfSet(json, "posterUrl", posterUrl);
-  putIfSet(json, "expiresAt", expiresAt);
+  Json json = Json::object();
+  mediaUrlResponseFields(MediaUploadWriter{json}, *this);
   return json;
 }
 
